The tests for a line lost while sending, and for one lost in configuration mode, only unplug the module. The device path then goes away with the module, so nothing checks what happens when the tty is hung up and the same path can be connected again. A line meant for the lost module, or a run that starts again by itself, would go unnoticed there. Cover the hang-up in both tests, including the reconnect that follows. Also check that a lost port stays closed to writes until it is explicitly opened. Existing checks must stay as they are.

The sending test has three rows, `send`, `row` and `run`, and its last step calls `module.unplug()` in each of them. The configuration-mode test has no data rows and also calls `module.unplug()`. Both then check that the connection has ended and that the loss box came up. In these two tests a loss therefore always means that the module itself disappears.

That leaves out the more awkward form of the same fault. `hangUpTerminal` hangs up the tty under the program while the module's side stays open, so the same path can be opened again. A device that comes back under its old name behaves like this. After an unplug there is nothing left to receive a stale line, so a test that only unplugs can never see one arrive.

The port component makes a promise about exactly this. `Lost()` stays true from the moment the device is found gone until the next explicit `Open`, and neither a write nor a read opens the port again by itself. The stated reason is that a returning device would otherwise get lines meant for the one that was lost. The transmit window likewise stops its run, with its rows kept, when the connection ends. Both promises are worth pinning where they matter, which is after a reconnect.

I make the form of the loss a column of the test data. A boolean `hangUp` goes next to `sender`, and a small helper, `loseLine`, either hangs up the terminal or unplugs the module. A boolean is enough for two cases, and unlike an enum of my own it needs no metatype registration for `QFETCH`. The three present rows keep their names and get `false`, and three new rows get `true`.

The alternative is a separate hang-up test for each sender. It would repeat the form, the runner, the row and the steps only to change one call. With the column, the existing checks on the single loss box and the stopped runner apply to the hung-up rows without being written twice.

Timing stays as the sending test needs it. `hangUpTerminal` makes its system calls without entering the event loop, just as the unplug is followed directly by the send. For `send` and `row` the write still comes before any read can notice the loss. For `run`, either the write or the read may find it, and the test already accepts both.

After the existing checks, a hung-up row connects to the same path again. The steps wait for operation mode and let the program run for 100 ms. They then check that the runner is not running and that no line has followed the probe. With a period of 1 ms, a run that restarted by itself would have many deadlines in that time, so the pause is long enough to expose it and still short.

An empty list alone could also mean that the send path is dead after the reconnect. The steps therefore call `SendNow(0)` and wait for a line, and the test ends by requiring exactly one line after the probe. That line must start with what `TransmitRows::MessageLine(row)` returns. I compare the start and not the whole line, because the send path appends a checksum when the module needs one, and this test is not about checksums.

Clearing `module.lines` before the second connect is the obvious way to separate the two connections, but it is not safe for the `run` rows. Lines written just before the hang-up may still be waiting for the fake module's notifier, and could be recorded after the clear. I look instead at what follows the newest `#A`. If the list is `#A`, four message lines and `#A`, then `lastIndexOf` gives 5 and `mid(6)` is empty. After the single send it holds one line. If no `#A` were present, the index would be -1 and the whole list would come back, so a missing probe cannot hide anything.

Take the `run` sender as an example. Under the present lines it starts a 1 ms run, waits for four recorded lines, unplugs, and ends with one loss box and a stopped runner. The new hung-up row goes through the same states and gives the same box text. It then adds a second connection that carries zero message lines before `SendNow(0)` and one after it. An unplugged row returns before that part, since its path has gone with the module.

Configuration mode gets the same two forms. Its checks for the loss box, the `Setting Failed!!!` box and the `Not connected` panel run for both rows. The hung-up row then connects again and requires configuration mode. It also requires that no line of the new connection starts with `$P`, the prefix of the settings writes in the module script. Clearing the lines is fine here, because no run is writing in the background and the earlier connect waited for its replies. A disconnect at the end leaves the form idle.

These form-level tests cannot tell which layer prevented a stale write, so I add one test directly on `ComPort`. It hangs up the tty and sends `#P0`, which must fail and set `Lost()`. It then sends `#P1`, which must also fail and leave the port closed, although the path could be opened. After an explicit `Open`, `Lost()` is false, `#A` goes out, and `#A` must be the only line the module recorded. Had the second write reopened the port, `#P1` would be in that list.

In that test I replace the component's `OnLineLost` callback with one that does nothing. The form is not connected there, and whatever its own handler does about a loss, possibly a message box, has no place in a check of the port alone. I wait for `Opened()` to become false with a retrying check, because the component reports the loss from the event loop and may probably finish closing there as well.

The hung-up rows need whatever right `TIOCVHANGUP` needs, but the helper already makes that call and checks its result, so the file gains no new requirement. A failed hang-up marks the test failed and is not skipped silently. The comments that speak only of an unplug have to change with the rows, and the introduction at the top should say why only some rows connect again. No program code changes, and no existing check is loosened.

@@ -4,7 +4,10 @@
  * connection has ended. They then check the form's state and the box texts that MessageBoxRecorder
  * collected. The faults are a hung-up tty, an unplugged module, a flood without carriage returns,
  * a close while a reply or a modal dialog is pending, and an XOFF byte. The recorder, form and
- * module reply script are each set up before the connect that uses them.
+ * module reply script are each set up before the connect that uses them. The tests of a loss under
+ * sending and in configuration mode lose the line both ways. Only a hang-up leaves the device path
+ * in place, so only those rows connect again and check that nothing meant for the lost module
+ * arrives then.
  */
 #include "support/ConfiguredForm.h"
 #include "ui/main/ReceiveModel.h"
@@ -45,6 +48,23 @@
     ::close(fd);
 }
 
+// Loses the line in one of two ways. A hang-up leaves the module and its path in place, so the path
+// can be connected again; an unplug takes the module away for good.
+void loseLine(FakeModule &module, bool hangUp)
+{
+    if (hangUp)
+        hangUpTerminal(module.path());
+    else
+        module.unplug();
+}
+
+// What the module got after the newest "#A", the probe of the latest connect. Lines of an earlier
+// connection may be recorded late, but they always come before that probe.
+QList<QByteArray> linesAfterProbe(const FakeModule &module)
+{
+    return module.lines.mid(module.lines.lastIndexOf(QByteArray("#A")) + 1);
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -83,16 +103,22 @@
     void lossUnderSendingIsReportedOnce_data()
     {
         QTest::addColumn<QString>("sender");
-        QTest::newRow("Send button, the write finds it") << QStringLiteral("send");
-        QTest::newRow("Transmit List row sent, the write finds it") << QStringLiteral("row");
-        QTest::newRow("Transmit List running at 1 ms") << QStringLiteral("run");
-    }
-    // "send" uses the Send button and "row" sends row 0 once, both right after the unplug. "run"
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("Send button, the write finds it") << QStringLiteral("send") << false;
+        QTest::newRow("Transmit List row sent, the write finds it") << QStringLiteral("row") << false;
+        QTest::newRow("Transmit List running at 1 ms") << QStringLiteral("run") << false;
+        QTest::newRow("Send button, tty hung up") << QStringLiteral("send") << true;
+        QTest::newRow("Transmit List row sent, tty hung up") << QStringLiteral("row") << true;
+        QTest::newRow("Transmit List running at 1 ms, tty hung up") << QStringLiteral("run") << true;
+    }
+    // "send" uses the Send button and "row" sends row 0 once, both right after the loss. "run"
     // starts a 1 ms run and waits until 4 lines reached the module, so the loss meets a running
-    // transmit. Each case must give one box and stop the runner.
+    // transmit. Each case must give one box and stop the runner. After a hang-up the same path is
+    // connected again: nothing may go out by itself, and a row sent then must arrive once.
     void lossUnderSendingIsReportedOnce()
     {
         QFETCH(QString, sender);
+        QFETCH(bool, hangUp);
         MessageBoxRecorder boxes;
         TMainForm f;
         FakeModule module;
@@ -110,7 +136,7 @@
             .then([&] { row.PeriodMs ? runner->Start() : void(); })
             .waitUntil([&] { return !row.PeriodMs || module.lines.size() >= 4; }, "the run under way")
             .then([&] {
-                module.unplug(); // without a run, the write comes before any read can notice
+                loseLine(module, hangUp); // without a run, the write comes before any read can notice
                 if (sender == QLatin1String("send"))
                     f.SendBitBtnClick(nullptr);
                 else if (!row.PeriodMs)
@@ -120,13 +146,40 @@
         QVERIFY2(steps.failure.isEmpty(), qPrintable(steps.failure));
         QVERIFY(!runner->Running() && !f.Connected);
         QCOMPARE(boxes.texts(), QStringList{module.path() + QStringLiteral(" Connection Lost!")});
-    }
-
-    // Nothing is being read in configuration mode, so the unplug is only found when
+        if (!hangUp)
+            return; // the path went away with the module
+
+        Steps again;
+        WaitForOperationMode(again, f)
+            .pause(100) // many periods of the 1 ms row, should its run go on by itself
+            .then([&] {
+                QVERIFY(!runner->Running());
+                QCOMPARE(linesAfterProbe(module), QList<QByteArray>{});
+            })
+            .then([&] { runner->SendNow(0); })
+            .waitUntil([&] { return !linesAfterProbe(module).isEmpty(); }, "the row sent after reconnecting")
+            .then([&] { f.DisconnectToolButtonClick(nullptr); });
+        ConnectWithSteps(f, {module.path()}, again);
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        const QList<QByteArray> sent = linesAfterProbe(module);
+        QCOMPARE(int(sent.size()), 1);
+        // only the start: a checksum may follow the message
+        QVERIFY2(sent.first().startsWith(TransmitRows::MessageLine(row)), sent.first().constData());
+    }
+
+    void lostLineInConfigurationModeIsNoticedAtTheNextExchange_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("module unplugged") << false;
+        QTest::newRow("tty hung up") << true;
+    }
+    // Nothing is being read in configuration mode, so the loss is only found when
     // SettingButtonClick talks to the module. That gives both the loss box and the setting failure
-    // box, and the status panel returns to "Not connected".
+    // box, and the status panel returns to "Not connected". After a hang-up the same path connects
+    // again, and no settings write of the failed exchange may reach the module then.
     void lostLineInConfigurationModeIsNoticedAtTheNextExchange()
     {
+        QFETCH(bool, hangUp);
         MessageBoxRecorder boxes;
         TMainForm f;
         FakeModule module;
@@ -135,13 +188,26 @@
         f.ConnectToolButtonClick(nullptr);
         QVERIFY(f.Connected);
         QCOMPARE(f.ModuleMode, ModuleModes::Configuration);
-        module.unplug();
+        loseLine(module, hangUp);
         f.SettingButtonClick(nullptr);
         // The disconnect may finish from the event loop, hence the retrying check.
         QTRY_VERIFY(!f.Connected);
         QVERIFY(boxes.texts().contains(module.path() + QStringLiteral(" Connection Lost!")));
         QVERIFY(boxes.texts().contains(QStringLiteral("Setting Failed!!!")));
         QCOMPARE(f.StatusPanel[0]->text(), QStringLiteral("Not connected"));
+        if (!hangUp)
+            return; // the path went away with the module
+
+        module.lines.clear();
+        AnswerSettingsDialog({module.path()});
+        f.ConnectToolButtonClick(nullptr);
+        QVERIFY(f.Connected);
+        QCOMPARE(f.ModuleMode, ModuleModes::Configuration);
+        const QList<QByteArray> lines = module.lines;
+        for (const QByteArray &line : lines)
+            QVERIFY2(!line.startsWith("$P"), line.constData()); // "$P0", "$P1": settings writes
+        f.DisconnectToolButtonClick(nullptr);
+        QVERIFY(!f.Connected);
     }
 
     void floodWithoutCarriageReturnsIsListedWholeAndTheWindowAnswers()
@@ -242,6 +308,32 @@
         QVERIFY(!f.Connected);
     }
 
+    // After a hang-up the path could be opened again at once, but a write must not do that: the
+    // device found there may be another one. Only an explicit Open ends the loss, and the module
+    // then gets just what is written after it.
+    void lostPortStaysClosedToWritesUntilOpenedAgain()
+    {
+        TMainForm f;
+        FakeModule module;
+        f.ComPort->OnLineLost = [](QObject *) {}; // the port alone is tested, not the form's handling
+        f.ComPort->setDevicePath(module.path());
+        QVERIFY(f.ComPort->Open());
+        QVERIFY(!f.ComPort->Lost());
+
+        hangUpTerminal(module.path());
+        QVERIFY(!f.ComPort->SendCommand("#P0\r")); // this write finds the loss
+        QVERIFY(f.ComPort->Lost());
+        QTRY_VERIFY(!f.ComPort->Opened());
+        QVERIFY(!f.ComPort->SendCommand("#P1\r")); // this one meets a port known to be lost
+        QVERIFY(!f.ComPort->Opened());
+        QVERIFY(f.ComPort->Lost());
+
+        QVERIFY(f.ComPort->Open());
+        QVERIFY(!f.ComPort->Lost());
+        QVERIFY(f.ComPort->SendCommand("#A\r"));
+        QTRY_COMPARE(module.lines, QList<QByteArray>{"#A"});
+    }
+
     // The port is opened directly without a connect, so no module script is needed.
     void stopFlowControlByteDoesNotStopWrites()
     {
